The Variant tests check several general rules on only a few kinds or from one side. Copying is tried on a date, the range checks touch just the byte, word and small integer kinds, and the comparison table is read left to right through VarCompareValue alone. A fault in another kind, at an exact limit or with the operands swapped could pass unnoticed. Please extend the tests so that kind queries, copying, Null's refusal to convert, integer limits and Null's place in the order are checked for every kind concerned, and comparisons are checked in both directions and through the operators.

Variant's rules are stated for kinds in general, but the checks I am looking at mostly try them on single examples. The copy check builds a date and confirms that the copy is still varDate. The range checks try 300 for varByte, -1 for varWord and 40000 for varSmallint. The comparison loop calls VarCompareValue(c.a, c.b) and stops there. Each of these is correct, but each leaves room for a fault in a kind that has no example.

The common need is a set of values with one entry for each kind. VarType has sixteen enumerators, so I want a table of sixteen samples at the top of the test namespace, each with the group that its kind belongs to. Tests that concern kinds in general can then loop over the table, and a new kind needs one more row there instead of a new line in several tests.

The alternative is to write out more single lines in each test, in the style already used. That works for two or three kinds, but for sixteen it produces long runs of near-identical checks, and it is easy to miss one. A typed test suite is another option, but the kind is a runtime property of Variant, so a plain table fits better and matches the Case arrays that this code already uses.

I choose the sample values so that they help to find mistakes. All eight integer samples hold 5, and the single, double, currency and date samples all hold 1.5, with the string sample being the text "1.5". If the kind were lost or ignored somewhere, the value alone would not reveal it, so a check that passes on these samples depends on the kind.

The first use is the kind queries. The header declares IsOrdinal for the integer kinds, and IsFloat covers varSingle, varDouble and varCurrency. Currency is the interesting one, since it is stored as a scaled integer and still counts as a float. A Boolean and a date both convert to numbers, yet neither is numeric. Comparing each query with the sample's group checks the positive and the negative answers in one loop.

Copying comes next. The date test explains the danger well: a copy that kept only the number would turn the date into a double. The same could happen to a currency, which would then turn into an integer. For each sample I check a copy and an assignment over an existing string, because the assignment must also replace the old kind. Identical is the right comparison here, as it asks for the same kind and the same value.

Identical itself deserves a check across the table. I compare each sample with each sample and expect true only when the kinds are the same. For the Integer 5 and the Int64 5 the expected answer is false, and for the double 1.5 and the date 1.5 it is false as well. Converting a value to its own kind should also give back an identical value, so the same loop covers that.

For Null, the present lines call conversions such as AsBoolean, AsDouble and AsDateTime and expect EVariantTypeCast. AsInt64, AsUInt64, AsSingle and AsCurrency follow the same documented rule, so they belong beside them. ChangeType is a second route to the same conversions, and it should refuse Null for each target kind that holds a value. The targets varEmpty and varNull are different, because the header says that they simply give those values, so the loop skips that group.

The range checks need exact limits. Today 255 is accepted for varByte and 300 is refused, so a bound that wrongly allowed 256 would pass. With the new table, 0 and 255 must convert and keep their text, while -1 and 256 must raise EVariantOverflow. The other seven integer kinds get the same four values, so an inclusive limit written as an exclusive one, or the reverse, fails on the row for that kind.

Two kinds need care, because no integer variant can hold a number below the range of varInt64 or above the range of varUInt64. I use the doubles -1e30 and 1e30 there, which are well outside. Above varInt64 the first number that does not fit is 2 to the power of 63, and a uint64_t holds it exactly. For the accepted limits I compare AsString on both sides, since that shows every digit and does not pass through a double.

Floats add one more edge at a limit, namely the order of rounding and checking. The header says that floats round halves to even, so 254.5 becomes 254 and fits a byte, while 255.5 becomes 256 and does not. Code that checked the range after truncating would let 255.5 through as 255. These two values pin down that rounding comes first, and the failure must be an overflow, because the number is understood.

For the comparison table, I keep each row and read it more thoroughly. Take the row with umax and int64_t{-1}. At present the loop checks one thing, that VarCompareValue gives vrGreaterThan. In the new loop the swapped call must also give vrLessThan, VarSameValue and == must be false, < and <= must be false, and > and >= must be true. A signed cast applied to only one side would then be caught in whichever position it occurs.

The equality test already shows that < lets the conversion error through for "abc" against 2. The header promises the same for the other order operators, so >, <= and >= get the same check. VarSameValue is the opposite case: it must return false instead of raising, with the text on either side. Null does not depend on conversion at all, so I check that it sorts below each other sample, including Empty, and equals none of them.

All of these expectations come from the rules in the header or from checks that already stand, so I expect no change in the library. The implementation of ChangeType is not something I rely on beyond those rules. Failures inside loops must be easy to place, so each loop attaches the kind name or the row's label to its messages. In the comparison loop SCOPED_TRACE carries the existing label, because several checks now share it.

@@ -14,6 +14,42 @@
 
 namespace vx {
 namespace {
+
+// One value of each kind, with the group the kind belongs to; rules that hold for all kinds loop
+// over this table. Values repeat on purpose (5 for the integers, 1.5 for most others), so that the
+// kind is what tells the samples apart.
+enum KindGroup { kgNone, kgOrdinal, kgFloat, kgBoolean, kgDate, kgString };
+
+struct KindSample {
+    Variant v;
+    KindGroup group;
+};
+
+const KindSample KindSamples[] = {
+    {Variant(), kgNone},
+    {Variant::Null(), kgNone},
+    {Variant(true), kgBoolean},
+    {Variant(int8_t{5}), kgOrdinal},
+    {Variant(int16_t{5}), kgOrdinal},
+    {Variant(5), kgOrdinal},
+    {Variant(int64_t{5}), kgOrdinal},
+    {Variant(uint8_t{5}), kgOrdinal},
+    {Variant(uint16_t{5}), kgOrdinal},
+    {Variant(uint32_t{5}), kgOrdinal},
+    {Variant(uint64_t{5}), kgOrdinal},
+    {Variant(1.5f), kgFloat},
+    {Variant(1.5), kgFloat},
+    {Variant(Currency::FromDouble(1.5)), kgFloat},
+    {Variant::FromDateTime(1.5), kgDate},
+    {Variant("1.5"), kgString},
+};
+
+// The relation seen from the other side.
+TVariantRelationship Mirrored(TVariantRelationship rel) {
+    if (rel == vrLessThan) return vrGreaterThan;
+    if (rel == vrGreaterThan) return vrLessThan;
+    return rel;
+}
 
 TEST(Variant, ConstructorsPickThePlatformKind) {
     struct Case {
@@ -46,6 +82,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.v.Type(), c.type) << VarTypeName(c.type);
 }
 
+// Currency counts as a float although it is stored as a scaled integer. A Boolean and a date both
+// convert to numbers, but neither is numeric.
+TEST(Variant, KindQueriesMatchTheKind) {
+    for (const KindSample& s : KindSamples) {
+        SCOPED_TRACE(VarTypeName(s.v.Type()));
+        EXPECT_EQ(s.v.IsOrdinal(), s.group == kgOrdinal);
+        EXPECT_EQ(s.v.IsFloat(), s.group == kgFloat);
+        EXPECT_EQ(s.v.IsNumeric(), s.group == kgOrdinal || s.group == kgFloat);
+        EXPECT_EQ(s.v.IsBoolean(), s.group == kgBoolean);
+        EXPECT_EQ(s.v.IsDate(), s.group == kgDate);
+        EXPECT_EQ(s.v.IsString(), s.group == kgString);
+        EXPECT_EQ(s.v.IsEmptyOrNull(), s.group == kgNone);
+        EXPECT_EQ(s.v.IsEmpty(), s.v.Type() == varEmpty);
+        EXPECT_EQ(s.v.IsNull(), s.v.Type() == varNull);
+    }
+}
+
 TEST(Variant, ToStringFollowsThePlatform) {
     const TDateTime day = EncodeDate(2005, 3, 7);
     struct Case {
@@ -83,6 +136,15 @@
     EXPECT_THROW(n.AsBoolean(), EVariantTypeCast);
     EXPECT_THROW(n.AsDouble(), EVariantTypeCast);
     EXPECT_THROW(n.AsDateTime(), EVariantTypeCast);
+    EXPECT_THROW(n.AsInt64(), EVariantTypeCast);
+    EXPECT_THROW(n.AsUInt64(), EVariantTypeCast);
+    EXPECT_THROW(n.AsSingle(), EVariantTypeCast);
+    EXPECT_THROW(n.AsCurrency(), EVariantTypeCast);
+    // ChangeType refuses as well, for each target kind that holds a value.
+    for (const KindSample& s : KindSamples) {
+        if (s.group == kgNone) continue;
+        EXPECT_THROW(n.ChangeType(s.v.Type()), EVariantTypeCast) << VarTypeName(s.v.Type());
+    }
     EXPECT_EQ(VarToStr(n), "");
     EXPECT_EQ(VarToStrDef(n, "-"), "-");
     EXPECT_EQ(VarToStrDef(Variant(), "-"), "-");
@@ -159,6 +221,23 @@
     // 70000.
     EXPECT_EQ(Variant("1.23456").AsCurrency().Value, 12346);
     EXPECT_EQ(Variant(7).AsCurrency().Value, 70000);
+}
+
+// Kind and value travel together. The assignment starts from a string, so the old kind has to go.
+TEST(Variant, CopiesKeepTheKind) {
+    for (const KindSample& s : KindSamples) {
+        SCOPED_TRACE(VarTypeName(s.v.Type()));
+        const Variant copy = s.v;
+        EXPECT_EQ(copy.Type(), s.v.Type());
+        EXPECT_TRUE(copy.Identical(s.v));
+        Variant assigned("other");
+        assigned = s.v;
+        EXPECT_EQ(assigned.Type(), s.v.Type());
+        EXPECT_TRUE(assigned.Identical(s.v));
+        EXPECT_TRUE(s.v.ChangeType(s.v.Type()).Identical(s.v));
+        for (const KindSample& other : KindSamples)
+            EXPECT_EQ(s.v.Identical(other.v), s.v.Type() == other.v.Type()) << VarTypeName(other.v.Type());
+    }
 }
 
 TEST(Variant, ADateStaysADate) {
@@ -193,6 +272,39 @@
     EXPECT_THROW(Variant(300).ChangeType(varByte), EVariantOverflow);
     EXPECT_THROW(Variant(-1).ChangeType(varWord), EVariantOverflow);
     EXPECT_THROW(Variant(40000).ChangeType(varSmallint), EVariantOverflow);
+    struct Case {
+        VarType type;
+        Variant lowest, highest, below, above;
+    };
+    const int64_t min32 = std::numeric_limits<int32_t>::min();
+    const int64_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    const uint64_t umax = std::numeric_limits<uint64_t>::max();
+    // Both limits fit and the next numbers outside do not. No integer kind reaches below Int64 or
+    // above UInt64, so doubles stand there.
+    const Case cases[] = {
+        {varShortInt, Variant(-128), Variant(127), Variant(-129), Variant(128)},
+        {varSmallint, Variant(-32768), Variant(32767), Variant(-32769), Variant(32768)},
+        {varInteger, Variant(min32), Variant(max32), Variant(min32 - 1), Variant(max32 + 1)},
+        {varInt64, Variant(min64), Variant(max64), Variant(-1e30), Variant(uint64_t{1} << 63)},
+        {varByte, Variant(0), Variant(255), Variant(-1), Variant(256)},
+        {varWord, Variant(0), Variant(65535), Variant(-1), Variant(65536)},
+        {varLongWord, Variant(0), Variant(int64_t{4294967295}), Variant(-1), Variant(int64_t{4294967296})},
+        {varUInt64, Variant(0), Variant(umax), Variant(-1), Variant(1e30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.type));
+        EXPECT_EQ(c.lowest.ChangeType(c.type).Type(), c.type);
+        EXPECT_EQ(c.lowest.ChangeType(c.type).AsString(), c.lowest.AsString());
+        EXPECT_EQ(c.highest.ChangeType(c.type).Type(), c.type);
+        EXPECT_EQ(c.highest.ChangeType(c.type).AsString(), c.highest.AsString());
+        EXPECT_THROW(c.below.ChangeType(c.type), EVariantOverflow);
+        EXPECT_THROW(c.above.ChangeType(c.type), EVariantOverflow);
+    }
+    // A float is rounded before the range is checked: 254.5 gives 254, but 255.5 gives 256.
+    EXPECT_EQ(Variant(254.5).ChangeType(varByte).AsInteger(), 254);
+    EXPECT_THROW(Variant(255.5).ChangeType(varByte), EVariantOverflow);
     EXPECT_EQ(Variant(1).ChangeType(varBoolean).AsString(), "True");
     EXPECT_EQ(Variant(2.5).ChangeType(varCurrency).Type(), varCurrency);
     EXPECT_TRUE(Variant(5).ChangeType(varNull).IsNull());
@@ -239,8 +351,19 @@
         {Variant(umax), Variant(int64_t{-1}), vrGreaterThan, "unsigned beyond the signed range"},
         {Variant(int64_t{9007199254740993}), Variant(int64_t{9007199254740992}), vrGreaterThan, "64-bit exact"},
     };
-    // The label is printed because the values alone can look alike, such as "2" and 2.
-    for (const Case& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel) << c.what;
+    // The label is printed because the values alone can look alike, such as "2" and 2. Each row is
+    // also read from the other side, and the operators have to agree with the relation.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel);
+        EXPECT_EQ(VarCompareValue(c.b, c.a), Mirrored(c.rel));
+        EXPECT_EQ(VarSameValue(c.a, c.b), c.rel == vrEqual);
+        EXPECT_EQ(c.a == c.b, c.rel == vrEqual);
+        EXPECT_EQ(c.a < c.b, c.rel == vrLessThan);
+        EXPECT_EQ(c.a > c.b, c.rel == vrGreaterThan);
+        EXPECT_EQ(c.a <= c.b, c.rel != vrGreaterThan);
+        EXPECT_EQ(c.a >= c.b, c.rel != vrLessThan);
+    }
 }
 
 TEST(Variant, EqualityNeverRaisesButOrderDoes) {
@@ -251,6 +374,19 @@
     EXPECT_TRUE(Variant("abc") != Variant(2));
     EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(2)), EVariantTypeCast);
     EXPECT_THROW((void)(Variant("abc") < Variant(2)), EVariantTypeCast);
+    EXPECT_THROW((void)(Variant("abc") > Variant(2)), EVariantTypeCast);
+    EXPECT_THROW((void)(Variant("abc") <= Variant(2)), EVariantTypeCast);
+    EXPECT_THROW((void)(Variant("abc") >= Variant(2)), EVariantTypeCast);
+    // VarSameValue is an equality too, so it answers false with the text on either side.
+    EXPECT_FALSE(VarSameValue(Variant("abc"), Variant(2)));
+    EXPECT_FALSE(VarSameValue(Variant(2), Variant("abc")));
+    // Null needs no conversion to be ordered: it sorts below each other kind, Empty included.
+    for (const KindSample& s : KindSamples) {
+        if (s.v.IsNull()) continue;
+        EXPECT_TRUE(Variant::Null() < s.v) << VarTypeName(s.v.Type());
+        EXPECT_TRUE(s.v > Variant::Null()) << VarTypeName(s.v.Type());
+        EXPECT_FALSE(VarSameValue(Variant::Null(), s.v)) << VarTypeName(s.v.Type());
+    }
     EXPECT_TRUE(Variant(1) < Variant("2"));
     EXPECT_TRUE(Variant(3) >= Variant(3.0));
     // NaN equals itself and sorts below other numbers here, unlike a plain double, where both
